The function definition tests compare what TYPE prints with a fixed text, but they do not check that the printed line is a usable definition. If a printed line could not be typed in again, or came back as a function with other grouping, nothing here would say so. Extend the tests so that each definition in the print-back table, the recursive H and the function applied with ON are read back from their own print in a fresh workspace and print the same again. Where a call is practical, its value should be checked as well. No existing check may be lost.

The print-back test runs a definition followed by TYPE, and compares the output with the printed column of its table. That pins the text exactly, but only as text. The table says that `A+(B*D)` prints as `A+B*D` and that `A-(B-D)` keeps its parentheses. Whether those choices are right depends on what the parser makes of the printed line, and the loop does not ask.

The gap matters because a person takes a printed definition as something to type in again. A printer that drops one pair of parentheses too many produces a valid line that means something else. Someone could then adjust the expected text to match the new output, and the test would be green with a wrong function behind it. A numeric value next to the text makes that mistake much harder.

I therefore want two small steps in the fixture. The first, `readback`, takes the TYPE output of a name, starts a fresh workspace, runs that output followed by TYPE, and expects the same text. The second, `expectvalue`, assigns a call to V, expects no output, and compares V through the existing `scalar` helper. Both belong in `DefineTest` because three of its tests use them.

I choose a fresh workspace over redefining the function in place. A definition entered over an old one probably announces the redefinition, so the expected output would need an extra line, and that line might differ for an INITIAL. There is also a stronger reason: if reading back failed without a message, the old function would still be there, and the second TYPE would print it and pass. After `tavotest::workspace()` only the printed line can supply the definition. The cost is that anything else a case needs must be made again, and the comment on `readback` says so.

The joining of the two statements deserves care. The table loop already expects the TYPE output to end in a newline, and `tavotest::run` accepts a newline as a separator between statements. So `printed + "TYPE " + name` is two lines without any trimming. If TYPE printed nothing at all, the second run would ask for a name that the fresh workspace probably does not have, and its output would differ from the empty string.

The table gets a call and a value per row. Take `FUNCTION F(A, B, D) = A-(B-D)` with `F(2, 3, 4)`. Under the present lines only the text `FUNCTION F(A,B,D) = A-(B-D)` is compared. With the value, the original has to give 3, and so does the function read back. If both the printer and the expected text lost the parentheses, the line would read as `A-B-D`, which gives -5 when grouped from the left, and the check would fail. The neighbouring row `(A-B)-D` expects that -5, so the two groupings are told apart by number as well as by text.

The arguments are chosen so that a wrong grouping shows. `(A+B)*D` at 2, 3, 4 is 20 while `A+B*D` is 14. `(A*B)^2` at 2 and 3 is 36, where `A*B^2` would be 18. The conditional is called with -3, so that the ELSE branch with its unary minus does the work. All expected values are small and exactly representable, 0.25 for `A^(-2)` included, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Four rows carry `nullptr` in place of a call. The INITIAL is not a function to call in this way, `G(X, 2) + A` names things that the row does not define, and `Y _ X*2` assigns to a Y that does not exist there. For `NOT X = 1` I would have to assume which number stands for true, and nothing in the table settles that. These rows still go through `readback`, so their text has to be accepted and has to print the same again. The loop calls `expectvalue` on both sides of `readback`, which separates a wrong definition from a wrong reading of its print.

Two further tests have functions worth the same treatment. In the recursion test, H calls itself, so its printed body mentions a name that the fresh workspace does not know until the definition is complete. I put this at the end, after `V = R(5)` is checked, because `readback` discards the workspace and the earlier checks still need R. H should still be defined at that point, as an abandoned statement probably leaves functions alone. The expected value of `H(10)` is 3628800, which is 10 factorial.

In the ON test only the second point, 52, is compared today, along with the shape of 3 rows and 1 column. I keep those checks, take all of R with `tavotest::rowsof` before the workspace goes, make M and R again with the function read back, and compare the whole result. After `readback` the pointer `a` must not be used, since its matrix belongs to the old workspace, so the new lines come after its last use and go through `rowsof` only.

@@ -21,32 +21,51 @@
         EXPECT_GT(s, 0) << name;
         return s > 0 ? symtab[s].val.rval : 0;
     }
+    // Runs V = call, which must print nothing and give V the value.
+    void expectvalue(const std::string &call, double value) {
+        EXPECT_EQ(tavotest::run("V = " + call), "") << call;
+        EXPECT_EQ(scalar("V"), value) << call;
+    }
+    // Reads the definition of name, as TYPE prints it, into a fresh workspace,
+    // where it must print the same again. Nothing else of the old workspace is
+    // left then: what a case needs besides, it makes anew.
+    void readback(const std::string &name) {
+        std::string printed = tavotest::run("TYPE " + name);
+        tavotest::workspace();
+        EXPECT_EQ(tavotest::run(printed + "TYPE " + name), printed);
+    }
 };
 
 TEST_F(DefineTest, DefinitionsPrintBack) {
     struct {
-        const char *definition, *printed;
+        const char *definition, *printed, *call;  // call: null where only the text is checked
+        double value;
     } cases[] = {
-        {"FUNCTION F(X, Y) = X*Y + 2", "FUNCTION F(X,Y) = X*Y+2"},
-        {"FUNCTION F(A, B, D) = (A+B)*D", "FUNCTION F(A,B,D) = (A+B)*D"},
-        {"FUNCTION F(A, B, D) = A+(B*D)", "FUNCTION F(A,B,D) = A+B*D"},
-        {"FUNCTION F(A, B, D) = A-(B-D)", "FUNCTION F(A,B,D) = A-(B-D)"},
-        {"FUNCTION F(A, B, D) = (A-B)-D", "FUNCTION F(A,B,D) = (A-B)-D"},
-        {"FUNCTION F(A) = A^(-2)", "FUNCTION F(A) = A^(-2)"},
-        {"FUNCTION F(A, B) = (A*B)^2", "FUNCTION F(A,B) = (A*B)^2"},
-        {"FUNCTION F(X) = IF X > 0 THEN X ELSE -X", "FUNCTION F(X) =  IF X>0 THEN X ELSE -X"},
-        {"FUNCTION F(X) = X", "FUNCTION F(X) = X"},
-        {"FUNCTION F(X) = -2*X", "FUNCTION F(X) = -2*X"},
-        {"FUNCTION F(X) = NOT X = 1", "FUNCTION F(X) = NOT (X=1)"},
-        {"INITIAL Y(0) = 1", "INITIAL Y(0) = 1"},
-        {"FUNCTION F(X) = G(X, 2) + A", "FUNCTION F(X) = G(X,2)+A"},
-        {"FUNCTION F(X) = Y _ X*2", "FUNCTION F(X) = Y _ (X*2)"},
+        {"FUNCTION F(X, Y) = X*Y + 2", "FUNCTION F(X,Y) = X*Y+2", "F(3, 4)", 14},
+        {"FUNCTION F(A, B, D) = (A+B)*D", "FUNCTION F(A,B,D) = (A+B)*D", "F(2, 3, 4)", 20},
+        {"FUNCTION F(A, B, D) = A+(B*D)", "FUNCTION F(A,B,D) = A+B*D", "F(2, 3, 4)", 14},
+        {"FUNCTION F(A, B, D) = A-(B-D)", "FUNCTION F(A,B,D) = A-(B-D)", "F(2, 3, 4)", 3},
+        {"FUNCTION F(A, B, D) = (A-B)-D", "FUNCTION F(A,B,D) = (A-B)-D", "F(2, 3, 4)", -5},
+        {"FUNCTION F(A) = A^(-2)", "FUNCTION F(A) = A^(-2)", "F(2)", 0.25},
+        {"FUNCTION F(A, B) = (A*B)^2", "FUNCTION F(A,B) = (A*B)^2", "F(2, 3)", 36},
+        {"FUNCTION F(X) = IF X > 0 THEN X ELSE -X", "FUNCTION F(X) =  IF X>0 THEN X ELSE -X", "F(-3)", 3},
+        {"FUNCTION F(X) = X", "FUNCTION F(X) = X", "F(3)", 3},
+        {"FUNCTION F(X) = -2*X", "FUNCTION F(X) = -2*X", "F(3)", -6},
+        {"FUNCTION F(X) = NOT X = 1", "FUNCTION F(X) = NOT (X=1)", nullptr, 0},
+        {"INITIAL Y(0) = 1", "INITIAL Y(0) = 1", nullptr, 0},
+        {"FUNCTION F(X) = G(X, 2) + A", "FUNCTION F(X) = G(X,2)+A", nullptr, 0},
+        {"FUNCTION F(X) = Y _ X*2", "FUNCTION F(X) = Y _ (X*2)", nullptr, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.definition);
         tavotest::workspace();
-        std::string out = tavotest::run(std::string(c.definition) + "\rTYPE " + (c.definition[0] == 'I' ? "Y" : "F"));
+        std::string name = c.definition[0] == 'I' ? "Y" : "F";
+        std::string out = tavotest::run(std::string(c.definition) + "\rTYPE " + name);
         EXPECT_EQ(out, std::string(c.printed) + "\n");
+        // the print is a definition itself, of the same function
+        if (c.call) expectvalue(c.call, c.value);
+        readback(name);
+        if (c.call) expectvalue(c.call, c.value);
     }
 }
 
@@ -106,6 +125,9 @@
     // the workspace goes on working
     EXPECT_EQ(tavotest::run("V = R(5)"), "");
     EXPECT_EQ(scalar("V"), 5);
+    // a function that calls itself is read back from its print as well
+    readback("H");
+    expectvalue("H(10)", 3628800);
 }
 
 TEST_F(DefineTest, LocalAssignmentGrowsAMatrix) {
@@ -174,6 +196,11 @@
     ASSERT_EQ(a->rows, 3);
     ASSERT_EQ(a->cols, 1);
     EXPECT_EQ(hel(a, 2, 1), 52);
+    // F read back from its print gives the same points
+    auto points = tavotest::rowsof("R");
+    readback("F");
+    tavotest::run("M = (1:3) &' (4:6)\rR = F ON M");
+    EXPECT_EQ(tavotest::rowsof("R"), points);
 }
 
 }  // namespace
